parseFeed answers "unsupported or empty feed" for RSS 1.0 documents, because their items stand beside the channel under an rdf:RDF root and not inside it. Such feeds should be imported like other RSS. The title and description come from the channel, and the items follow the order of the channel's own list, with unlisted items last. An item's identifier is its rdf:about, its tags are the dc:subject values, and its time is dc:date, including W3C dates without seconds or without a time of day. Feeds that are readable today must give the same result, and parseFeedTime must accept the same texts as now.

The failure follows directly from how read_rss recognises a feed. It takes the last channel child of the root, asks that channel for its item children, and returns nothing when there are none. In RSS 1.0 the channel holds only metadata and a table of contents called items, while the item elements are siblings of the channel under an rdf:RDF root. The name items is not item, so the list comes back empty. parseFeed then tries read_atom, which probably finds no entries in such a document either, and the function ends at fail("unsupported or empty feed").

Take a document whose root is rdf:RDF, with one channel titled "News" and two item elements next to it. Today read_rss finds the channel, gets zero items from it and gives up, so the whole feed is refused although it is well-formed and has two entries. With the new reader the same document gives a parsedFeed titled "News" with two Items. Since the header promises "RSS with at least one item", accepting this version of RSS fits what callers are already told.

The first alternative I consider is to loosen read_rss so that it also looks for items under the root when the channel has none. That is short, but RSS 1.0 differs in more than the position of its items: the identifier is an attribute, the time and the tags use Dublin Core names, and the order is declared separately. Conditions for all of that inside read_rss would make both cases harder to follow. A separate read_rdf keeps each layout readable, and the part the two really share moves into read_rss_item.

read_rss_item takes the item and the name of the element that carries tags. It fills Title, Link, Content and Tags the way read_rss does now, including the preference for encoded over description. read_rss then adds GUID from guid and PublishedAt from pubDate, so an ordinary RSS item ends with the same six fields computed from the same elements. The order in which the fields are assigned changes, but none of them depends on another.

I call read_rdf after read_rss and read_atom. Any document that one of those two accepts today returns before the new reader runs, so readable feeds cannot change their result. This also covers an odd RDF document that nests its items inside the channel, because read_rss still takes it. The cost is two failed attempts for each RSS 1.0 feed, and that is small beside parsing the XML.

read_rss goes by structure and ignores the root's name, but I do not want to copy that here. A root with a channel child and item children beside it is a looser shape than a channel that contains items. Requiring the local name RDF as well keeps arbitrary XML lists out. An RDF root without a channel, or without any item beside it, still ends in the existing error text.

For the identifier I use the rdf:about attribute, since RSS 1.0 defines it as the item's unique URI. The older RSS 0.90 has the same outer shape without that attribute, and there GUID stays empty, just as it does for an RSS item without a guid. I do not copy the link into GUID in that case. A caller that wants such a fallback probably applies it already for RSS, and that still has to be checked in the feed import code.

The order needs some care. RSS 1.0 says that the rdf:Seq inside the channel's items element gives the order of the entries, so document order alone can be wrong. rdf_items gives each listed resource a rank in a map, pairs every item with the rank of its rdf:about, and sorts stably by rank. If the list names b and then a, while the document holds a, b and c, the ranks are 1, 0 and 2, and the result is b, a, c. An unlisted item is kept after the listed ones, because dropping it would lose an entry over a sloppy table of contents.

Two details in that function matter. A blank resource is skipped, since otherwise it would match every item that has no rdf:about and pull those items forward. A resource listed twice keeps its first position, because emplace does nothing for a key that is already present, and rank.size() then grows only with distinct resources. URIs are compared as text after trimming, so a relative rdf:about does not match an absolute resource and its item simply goes to the end.

Dates are the other half of the work. dc:date is customarily written in the W3C profile of ISO 8601, which also allows a year, a year and month, a full date, and a time without seconds. The RFC 3339 layout in parse_rfc3339 demands a colon and two digits of seconds after the minutes. For "2003-12-13T18:30+02:00" it meets a plus sign where it expects that colon and gives no time. Under the new lines parse_w3cdtf reads the same text with zero seconds and an offset of 7200, which makes 16:30:00 UTC. "2003-12-13" becomes midnight UTC of that day.

I could widen parseFeedTime instead, but its header states that anything outside RFC 1123 and RFC 3339 gives no time, and RSS 2.0 and Atom dates go through it as well. Accepting a bare year there would change the results of feeds that already work. So read_rdf tries parseFeedTime first, which also covers feeds that put an RFC 1123 date into dc:date, and only then falls back to parse_w3cdtf. A time of day without a zone is still refused, because the W3C profile requires a zone and guessing UTC could shift the entry by hours.

Both ISO layouts end in the same zone, "Z" or a signed hh:mm, and I do not want that logic twice. The block at the end of parse_rfc3339 becomes iso_zone with the same checks: the text must end after the zone, the sign must be plus or minus, the hours may not exceed 23 and the minutes may not exceed 59. The comment in Cursor::lit that names parse_rfc3339 as the function relying on an untouched pos has to name iso_zone now. The numeric offset of RFC 1123 has no colon, so parse_rfc1123 keeps its own reading of it.

Finding the last element of a name is needed for the channel, for items and for Seq, and field already has that rule built in. I therefore split last_named out and let field and read_rss use it. The result of field is the same: it returns the text of the last match, even when that text is empty, and an empty string when nothing matches. It also stops building the text of earlier matches that were overwritten anyway. read_rdf copies strings like the other readers, so nothing keeps pointing into the tree.

A test should pin a full RSS 1.0 document with its title, description, GUID, tags and time, and one whose rdf:Seq disagrees with document order and leaves an item out. It should also cover a document without a Seq, which keeps document order, and an RDF root with a channel but no items, which keeps the error. For dates I would check the year, month, day and minute forms through dc:date, together with an impossible day such as 2003-02-30. The same short forms passed straight to parseFeedTime should still give no time.

@@ -1,7 +1,8 @@
 /*
  * Turns RSS or Atom text into a parsedFeed by way of a libxml2 tree, and feed dates into UTC
- * timestamps. parseFeed tries read_rss and then read_atom on the root, and both copy text out of
- * the nodes, so nothing refers to the tree after it is freed. Dates pass through strict layouts,
+ * timestamps. parseFeed tries read_rss, read_atom and read_rdf (RSS 1.0) on the root, in that
+ * order, and all three copy text out of the nodes, so nothing refers to the tree after it is freed.
+ * RSS 1.0 dates may also be in the shorter W3C forms of parse_w3cdtf. Dates pass through strict layouts,
  * read left to right by a Cursor and checked in make_time. A missing field comes out empty and an
  * unreadable date as no time; neither rejects the entry.
  */
@@ -10,9 +11,12 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "internal/knowledge/tags.hpp"
 #include "velmora/common/utf8.hpp"
@@ -61,12 +65,18 @@
   return out;
 }
 
+// The last child element of that name, or null when there is none.
+const xmlNode* last_named(const xmlNode* parent, std::string_view local) {
+  const xmlNode* out = nullptr;
+  for (const xmlNode* c = parent->children; c; c = c->next)
+    if (is_named(c, local)) out = c;
+  return out;
+}
+
 // A field of one value: the last element of that name wins.
 std::string field(const xmlNode* parent, std::string_view local) {
-  std::string out;
-  for (const xmlNode* c = parent->children; c; c = c->next)
-    if (is_named(c, local)) out = own_text(c);
-  return out;
+  const xmlNode* c = last_named(parent, local);
+  return c ? own_text(c) : std::string();
 }
 
 // A missing attribute and an empty one both give an empty string, and callers treat them alike.
@@ -91,11 +101,25 @@
   return ta.empty() ? trimmed(b) : ta;
 }
 
+// The part of an item that all versions of RSS write alike. They differ in the element that holds a
+// tag, given as `tag_name`, and in the identifier and the time, which are left to the caller.
+feedItem read_rss_item(const xmlNode* it, std::string_view tag_name) {
+  feedItem e;
+  e.Title = trimmed(field(it, "title"));
+  e.Link = trimmed(field(it, "link"));
+  // The full body is preferred, and the description serves only when that is blank.
+  e.Content = first_non_empty(field(it, "encoded"), field(it, "description"));
+  std::vector<std::string> tags;
+  for (const xmlNode* c : children_named(it, tag_name)) tags.push_back(own_text(c));
+  e.Tags = normalizeTags(tags);
+  return e;
+}
+
 // Recognises RSS by structure and not by the root's name: a channel child holding at least one
-// item. Returning nothing lets parseFeed go on to try Atom.
+// item. Returning nothing lets parseFeed go on to try Atom and then RSS 1.0, whose items stand
+// outside the channel.
 std::optional<parsedFeed> read_rss(const xmlNode* root) {
-  const xmlNode* channel = nullptr;
-  for (const xmlNode* c : children_named(root, "channel")) channel = c;
+  const xmlNode* channel = last_named(root, "channel");
   if (!channel) return std::nullopt;
   auto items = children_named(channel, "item");
   if (items.empty()) return std::nullopt;
@@ -103,16 +127,9 @@
   f.Title = trimmed(field(channel, "title"));
   f.Description = trimmed(field(channel, "description"));
   for (const xmlNode* it : items) {
-    feedItem e;
-    e.Title = trimmed(field(it, "title"));
-    e.Link = trimmed(field(it, "link"));
+    feedItem e = read_rss_item(it, "category");
     e.GUID = trimmed(field(it, "guid"));
-    // The full body is preferred, and the description serves only when that is blank.
-    e.Content = first_non_empty(field(it, "encoded"), field(it, "description"));
     e.PublishedAt = parseFeedTime(field(it, "pubDate"));
-    std::vector<std::string> cats;
-    for (const xmlNode* c : children_named(it, "category")) cats.push_back(own_text(c));
-    e.Tags = normalizeTags(cats);
     f.Items.push_back(std::move(e));
   }
   return f;
@@ -155,6 +172,66 @@
   return f;
 }
 
+// The items of an RSS 1.0 document in the order that its channel declares:
+//   <channel><items><rdf:Seq><rdf:li rdf:resource="URI"/>...</rdf:Seq></items></channel>
+// where each URI is the rdf:about of one item. Without such a list the document's order stands.
+std::vector<const xmlNode*> rdf_items(const xmlNode* root, const xmlNode* channel) {
+  auto items = children_named(root, "item");
+  const xmlNode* list = last_named(channel, "items");
+  const xmlNode* seq = list ? last_named(list, "Seq") : nullptr;
+  if (!seq) return items;
+
+  std::unordered_map<std::string, std::size_t> rank;
+  for (const xmlNode* li : children_named(seq, "li")) {
+    std::string uri = trimmed(attribute(li, "resource"));
+    // A blank one would match every item that has no rdf:about. Of a URI listed twice the first
+    // place counts.
+    if (!uri.empty()) rank.emplace(std::move(uri), rank.size());
+  }
+
+  std::vector<std::pair<std::size_t, const xmlNode*>> placed;
+  placed.reserve(items.size());
+  for (const xmlNode* it : items) {
+    auto at = rank.find(trimmed(attribute(it, "about")));
+    // An item that the list leaves out is kept and goes after the listed ones.
+    placed.emplace_back(at == rank.end() ? rank.size() : at->second, it);
+  }
+  // Stable, so items of equal rank stay in document order: the list "b", "a" and the items a, b, c
+  // give b, a, c.
+  std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (std::size_t i = 0; i < placed.size(); ++i) items[i] = placed[i].second;
+  return items;
+}
+
+// Defined with the other date layouts below.
+std::optional<Timestamp> parse_w3cdtf(std::string_view text);
+
+// RSS 1.0, and 0.90 with the same outline: an RDF root holding the channel and, beside it, at least
+// one item. The root's name is required here, since a channel next to some items says less than a
+// channel that contains them.
+std::optional<parsedFeed> read_rdf(const xmlNode* root) {
+  if (!is_named(root, "RDF")) return std::nullopt;
+  const xmlNode* channel = last_named(root, "channel");
+  if (!channel) return std::nullopt;
+  auto items = rdf_items(root, channel);
+  if (items.empty()) return std::nullopt;
+  parsedFeed f;
+  f.Title = trimmed(field(channel, "title"));
+  f.Description = trimmed(field(channel, "description"));
+  for (const xmlNode* it : items) {
+    // Tags and time come from the Dublin Core module: dc:subject and dc:date.
+    feedItem e = read_rss_item(it, "subject");
+    // RSS 0.90 has no rdf:about, which leaves the identifier empty.
+    e.GUID = trimmed(attribute(it, "about"));
+    std::string date = trimmed(field(it, "date"));
+    // The usual layouts go first, because some feeds put an RFC 1123 date here.
+    e.PublishedAt = parseFeedTime(date);
+    if (!e.PublishedAt) e.PublishedAt = parse_w3cdtf(date);
+    f.Items.push_back(std::move(e));
+  }
+  return f;
+}
+
 // --- times -----------------------------------------------------------------
 
 struct Cursor {
@@ -164,8 +241,8 @@
   std::size_t pos = 0;
   bool done() const { return pos == s.size(); }
   bool lit(std::string_view t) {
-    // A mismatch leaves pos untouched; parse_rfc3339 relies on this when it tries "Z" before a
-    // numeric offset.
+    // A mismatch leaves pos untouched; iso_zone relies on this when it tries "Z" before a numeric
+    // offset, and parse_w3cdtf when it looks for optional seconds.
     if (s.substr(pos, t.size()) != t) return false;
     pos += t.size();
     return true;
@@ -306,6 +383,22 @@
   return make_time(y, mo + 1, d, h, mi, se, nanos, offset);
 }
 
+// The zone that closes an ISO 8601 time: "Z" or a signed "hh:mm", with nothing after it. `offset`
+// is in seconds east of UTC.
+bool iso_zone(Cursor& c, int& offset) {
+  offset = 0;
+  if (c.lit("Z")) return c.done();
+  // Tested before the sign is read, as in parse_rfc1123.
+  if (c.done()) return false;
+  char sign = c.s[c.pos++];
+  int hh, mm;
+  if ((sign != '+' && sign != '-') || !c.num(2, 2, hh) || !c.lit(":") || !c.num(2, 2, mm) || !c.done() || hh > 23 ||
+      mm > 59)
+    return false;
+  offset = (hh * 3600 + mm * 60) * (sign == '-' ? -1 : 1);
+  return true;
+}
+
 std::optional<Timestamp> parse_rfc3339(std::string_view text) {
   Cursor c{text};
   int y, mo, d, h, mi, se;
@@ -314,16 +407,28 @@
       !c.num(2, 2, h) || !c.lit(":") || !c.num(2, 2, mi) || !c.lit(":") || !c.num(2, 2, se) || !fraction(c, nanos))
     return std::nullopt;
   int offset = 0;
-  if (c.lit("Z")) {
-    if (!c.done()) return std::nullopt;
-  } else {
-    if (c.done()) return std::nullopt;
-    char sign = c.s[c.pos++];
-    int hh, mm;
-    if ((sign != '+' && sign != '-') || !c.num(2, 2, hh) || !c.lit(":") || !c.num(2, 2, mm) || !c.done() || hh > 23 ||
-        mm > 59)
-      return std::nullopt;
-    offset = (hh * 3600 + mm * 60) * (sign == '-' ? -1 : 1);
+  if (!iso_zone(c, offset)) return std::nullopt;
+  return make_time(y, mo, d, h, mi, se, nanos, offset);
+}
+
+// The W3C profile of ISO 8601, used by dc:date: "2003", "2003-12", "2003-12-13",
+// "2003-12-13T18:30Z" and the same with seconds and a fraction. What is left out counts as the
+// start of the period, in UTC: "2003-12" is the first of December at midnight. parseFeedTime does
+// not accept the short forms, so only read_rdf comes here.
+std::optional<Timestamp> parse_w3cdtf(std::string_view text) {
+  Cursor c{text};
+  int y, mo = 1, d = 1, h = 0, mi = 0, se = 0;
+  std::uint32_t nanos = 0;
+  int offset = 0;
+  if (!c.num(4, 4, y)) return std::nullopt;
+  // Each part may be the last one, but a separator must be followed by its digits.
+  if (!c.done() && (!c.lit("-") || !c.num(2, 2, mo))) return std::nullopt;
+  if (!c.done() && (!c.lit("-") || !c.num(2, 2, d))) return std::nullopt;
+  if (!c.done()) {
+    if (!c.lit("T") || !c.num(2, 2, h) || !c.lit(":") || !c.num(2, 2, mi)) return std::nullopt;
+    if (c.lit(":") && (!c.num(2, 2, se) || !fraction(c, nanos))) return std::nullopt;
+    // A time of day needs its zone; without one the moment is unknown.
+    if (!iso_zone(c, offset)) return std::nullopt;
   }
   return make_time(y, mo, d, h, mi, se, nanos, offset);
 }
@@ -355,6 +460,8 @@
   if (root) {
     if (auto f = read_rss(root)) return std::move(*f);
     if (auto f = read_atom(root)) return std::move(*f);
+    // Last, so that it sees only documents that the other two do not take.
+    if (auto f = read_rdf(root)) return std::move(*f);
   }
   return fail("unsupported or empty feed");
 }
